Make the handling of values in the cloud protocol's client commands uniform. Today seven commands each read their reply into locals, test the result and copy it out by hand. Whether a missing, unreadable or negative value fails the command or merely counts as not told is buried in long conditions that are easy to misread. State those rules, and the ones for leaving a key out of a request, once and by name, so that adding a reply value is safe. Callers must notice nothing: the same requests, results and error texts, and a failed command still leaves the caller's results untouched.

The commands that bring something back all follow one pattern. They declare locals, call Run with a callback that fills them, keep the bool in ok, and copy the locals to the caller's references or to members if ok is true. Login, DoCmdDataStatus, both DoCmdSession methods, Progress, DoCmdDownload and DoCmdUpload each write this out. The promise that a failed command leaves results untouched therefore depends on seven separate copies of the same discipline.

The larger problem is the rules inside the callbacks. Progress and DoCmdDownload both combine CheckKeyWord, a negated GetValue and a comparison with 0 in one condition, and the conditions look nearly identical. In Progress a bad Revision becomes -1 and the command goes on, while in DoCmdDownload a bad Revision returns false. A bad ServerTime is tolerated in both. Those differences are deliberate, as the comments say, but the code shows them only in what follows the condition.

I want each rule to have a name, so that a command reads as a list of keys and what a bad value means for each. Four rules cover all the replies here: required, optional but valid when present, optional and 0 or more when present, and merely told, where anything bad is -1. A small class in the anonymous namespace, TReplyValues, can hold them as Required, Optional, OptionalFromZero and Told.

The same class should own the copying. Required does not write to the caller's reference; it stores a step that will do so, and CopyOut runs the steps only if no rule was broken. A command then cannot hand over half a reply by forgetting a check. The reading callback ends with CopyOut, whose bool is exactly what Run expects from AReadValues.

Copying inside the callback instead of after Run is sound because Run returns the callback's value directly once the Code has been checked. Nothing can turn that true into false afterwards. If an exception occurs while values are being collected, no step has run yet, and Run turns it into false as it does now. I state in Run's comment that the callback is the last step, since the commands now depend on it.

An obvious alternative is a second template beside Run that takes a results object and copies it out. Run is a protected member, so such a helper would have to be a member too, and that means changing the class declaration for something no caller needs. Another option is readers that return values plus a final test for success, but every command would still have to remember the test and the copying. Storing the steps costs a few std::function objects per reply, which is negligible beside a network round trip.

DoCmdDownload needs care because AAnswer is replaced as a whole today. An absent key must give the default of TDownloadAnswer, not whatever the caller's object held before. I keep that by first collecting a fresh TDownloadAnswer for AAnswer and then the fields that the reply names. The steps run in the order in which they were collected, so the named fields overwrite the defaults. Optional collects nothing for a missing key, and this is why the default survives.

Take a download reply with Code 0, FileSize 100, Revision -5 and no other optional key. At present the Revision condition returns false, and AFileSize and AAnswer keep their values. With the new code OptionalFromZero marks the reply as bad, CopyOut runs no step and the result is again false. If the reply has Revision 5 and ServerTime -5 instead, both versions return true with AFileSize 100, Revision 5 and ServerTime -1, because Told maps the negative time to -1.

Progress has one dependency between values: the time counts only beside a usable revision. Revision 7 with ServerTime -3 and Progress 40 gives 40, a revision of 7 and a time of -1 today, and it must stay so. A reply with Revision -2 and ServerTime 1000 gives -1 for both, since the time is not read without a revision. Both members are always collected, so a successful reply without them still resets them to -1, while a reply lacking Progress leaves all three values alone.

The download DoCmdSession mixes its request with the interpretation of the upload answer. I move the interpretation into ReadUploadAnswer, which takes the reply and the tag that the question named. If a tag was named, the reply has to repeat it, compared without regard to case; after that only "1" and "0" mean anything. With ADeviceTag A and AUploadTag B, a reply with Uploaded 1 but no tag is Unknown before and after, and the same reply with tag b is Merged.

For that method the bool otherTag becomes the tag itself, empty when none has to be named. It is empty for an empty AUploadID, for an AUploadTag equal to ADeviceTag, and for an empty AUploadTag, which are the three cases where the bool is false now. One variable then decides both whether the request carries the key and what the reply must repeat. AUploaded is still optional and is only collected when the caller passed it.

Requests have a matching repetition: a negative number or an empty text means that the key is left out. AddIfKnown and AddIfGiven express that for DoCmdDataStatus, the download session and DoCmdEof. The boundary stays at 0, so revision 0 is sent and -1 is not. The download session's FetchedKey is different: it is always sent, with 0 as the floor, and therefore keeps its plain AddValue. FetchedAtKey also keeps its dependency on FFetched. The order of the lines in each request does not change either.

One small difference is internal: after a broken value the reader goes on to look at the remaining keys, where the present callbacks return at once. These lookups only inspect the parsed lines, and the overloads used here report failure through their bool, so the command's outcome is the same. I do not add an error text for a missing required value, because callers would notice that and it is a separate decision.

Tests should fix the differences between the rules, as these are what a later change could blur. For Download, that means a negative Revision failing with prefilled outputs unchanged, a negative ServerTime passing as -1, and a prefilled AAnswer being reset by a reply that carries only FileSize. For Progress, it means a bad revision tolerated and a time ignored without one. An upload session reply with SessionID but no FullSync should leave both outputs alone, and Eof should be checked with ABasedOn 0 and -1.

@@ -1,19 +1,120 @@
 /*
  * Speaks the client side of the cloud protocol: a command goes out as key and value lines, and the
  * reply's Code decides success. Run carries that exchange for all commands but the upload pieces,
- * which get no reply, and turns exceptions into false with an error text. Replies are read into
- * locals and copied out only on success, so a failed command leaves the caller's results and the
- * remembered login untouched. Reconnecting repeats that login.
+ * which get no reply, and turns exceptions into false with an error text. TReplyValues collects
+ * what a reply carries and hands it over only when all of it is good, so a failed command leaves
+ * the caller's results and the remembered login untouched. Reconnecting repeats that login.
  */
 #include "sync/ClientSocket.h"
 
 #include "core/CloudPassword.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString KeyCode = QStringLiteral("Code");
+
+// A negative number stands for "not known" and leaves its key out of the request; 0 is sent.
+void AddIfKnown(TOutgoingDataAssembler& ALines, const QString& AKey, std::int64_t AValue)
+{
+    if (AValue >= 0)
+        ALines.AddValue(AKey, AValue);
+}
+
+// An empty text stands for "none" and leaves its key out of the request.
+void AddIfGiven(TOutgoingDataAssembler& ALines, const QString& AKey, const QString& AValue)
+{
+    if (!AValue.isEmpty())
+        ALines.AddValue(AKey, AValue);
+}
+
+// Collects what one reply carries. No target changes before CopyOut, which hands over everything
+// or, when any value broke its rule, nothing. The rules differ in what a missing and a bad value
+// mean.
+class TReplyValues {
+public:
+    explicit TReplyValues(const TIncomingDataParser& AReply) : FReply(AReply) {}
+
+    // Missing or unreadable: the command fails.
+    template <typename TValue>
+    void Required(const QString& AKey, TValue& ATarget)
+    {
+        TValue value{};
+        if (FReply.GetValue(AKey, value))
+            Keep(ATarget, value);
+        else
+            FGood = false;
+    }
+
+    // Missing: nothing is collected for the target. Unreadable: the command fails.
+    template <typename TValue>
+    void Optional(const QString& AKey, TValue& ATarget)
+    {
+        if (FReply.CheckKeyWord(AKey))
+            Required(AKey, ATarget);
+    }
+
+    // As Optional, but a negative number fails the command too.
+    void OptionalFromZero(const QString& AKey, std::int64_t& ATarget)
+    {
+        if (!FReply.CheckKeyWord(AKey))
+            return;
+        const std::int64_t value = Told(AKey);
+        if (value >= 0)
+            Keep(ATarget, value);
+        else
+            FGood = false;
+    }
+
+    // Never fails the command: missing, unreadable and negative all give -1, "not told".
+    std::int64_t Told(const QString& AKey) const
+    {
+        std::int64_t value = -1;
+        return FReply.GetValue(AKey, value) && value >= 0 ? value : -1;
+    }
+
+    // Collects a value that is already known. A later one for the same target wins.
+    template <typename TValue>
+    void Keep(TValue& ATarget, TValue AValue)
+    {
+        FSteps.push_back([target = &ATarget, value = std::move(AValue)] { *target = value; });
+    }
+
+    bool CopyOut() const
+    {
+        if (!FGood)
+            return false;
+        for (const auto& step : FSteps)
+            step();
+        return true;
+    }
+
+private:
+    const TIncomingDataParser& FReply;
+    std::vector<std::function<void()>> FSteps;
+    bool FGood = true;
+};
+
+// The answer about an earlier upload: only 0 or 1, anything else tells nothing. When the question
+// named a tag (AOtherTag not empty), only a reply that repeats the tag is about that upload.
+TUploadAnswer ReadUploadAnswer(const TIncomingDataParser& AReply, const QString& AOtherTag)
+{
+    QString tag, answer;
+    if (!AOtherTag.isEmpty() && (!AReply.GetValue(QLatin1String(UploadTagKey), tag) ||
+                                 tag.compare(AOtherTag, Qt::CaseInsensitive) != 0))
+        return TUploadAnswer::Unknown;
+    if (!AReply.GetValue(QLatin1String(UploadedKey), answer))
+        return TUploadAnswer::Unknown;
+    if (answer == QLatin1String("1"))
+        return TUploadAnswer::Merged;
+    if (answer == QLatin1String("0"))
+        return TUploadAnswer::NotMerged;
+    return TUploadAnswer::Unknown;
+}
 
 } // namespace
 
@@ -33,8 +134,9 @@
 }
 
 // AReadValues is called only once Code is 0, and its false fails the command, which is how a
-// missing required value is reported. An exception from any step, the two callbacks included, ends
-// here as false with both texts set.
+// missing required value is reported. It is the last step: once it gives true nothing can fail any
+// more, so it may hand over the results itself. An exception from any step, the two callbacks
+// included, ends here as false with both texts set.
 template <typename TLines, typename TRead>
 bool TClientBaseSocket::Run(TLines ALines, TRead AReadValues)
 {
@@ -95,18 +197,18 @@
 // login FUserID still names the earlier account.
 bool TClientBaseSocket::Login(const QString& AUserName, const QString& ASentPassword)
 {
-    QString userID;
-    const bool ok = Run(
+    return Run(
         [&](TOutgoingDataAssembler& a) {
             a.AddCommand(QStringLiteral("Login"));
             a.AddValue(QStringLiteral("UserName"), AUserName);
             a.AddValue(QStringLiteral("Password"), ASentPassword);
             a.AddValue(QStringLiteral("ZipCompress"), FZipCompress);
         },
-        [&](const TIncomingDataParser& p) { return p.GetValue(QStringLiteral("UserID"), userID); });
-    if (ok)
-        FUserID = userID;
-    return ok;
+        [&](const TIncomingDataParser& p) {
+            TReplyValues values(p);
+            values.Required(QStringLiteral("UserID"), FUserID);
+            return values.CopyOut();
+        });
 }
 
 bool TClientBaseSocket::DoCmdLogin(const QString& AUserName, const QString& APassword)
@@ -135,20 +237,19 @@
 
 bool TClientBaseSocket::DoCmdDataStatus(const QString& ADeviceTag, bool& ADataStatus, std::int64_t AFetched)
 {
-    bool status = false;
-    const bool ok = Run(
+    return Run(
         [&](TOutgoingDataAssembler& a) {
             a.AddCommand(QStringLiteral("DataStatus"));
             a.AddValue(QStringLiteral("DeviceTag"), ADeviceTag);
             // Revision 0 is sent; only a negative value, such as the default -1, leaves the key
             // out.
-            if (AFetched >= 0)
-                a.AddValue(QLatin1String(FetchedKey), AFetched);
-        },
-        [&](const TIncomingDataParser& p) { return p.GetValue(QStringLiteral("DataStatus"), status); });
-    if (ok)
-        ADataStatus = status;
-    return ok;
+            AddIfKnown(a, QLatin1String(FetchedKey), AFetched);
+        },
+        [&](const TIncomingDataParser& p) {
+            TReplyValues values(p);
+            values.Required(QStringLiteral("DataStatus"), ADataStatus);
+            return values.CopyOut();
+        });
 }
 
 bool TClientBaseSocket::DoCmdEditPassword(const QString& APassword, const QString& ANewPassword)
@@ -243,52 +344,35 @@
                                              QString& ANewSessionID, bool AFullSync, const QString& AUploadID,
                                              TUploadAnswer* AUploaded, const QString& AUploadTag)
 {
-    // With ADeviceTag A and AUploadTag B, the request carries UploadTagKey and the reply must
-    // repeat B before its answer counts. With AUploadTag empty or A, neither is needed.
-    const bool otherTag = !AUploadID.isEmpty() && !AUploadTag.isEmpty() && AUploadTag != ADeviceTag;
-    QString session;
-    TUploadAnswer uploaded = TUploadAnswer::Unknown;
-    const bool ok = Run(
+    // The tag the question has to name. With ADeviceTag A and AUploadTag B it is B, and the reply
+    // must repeat B before its answer counts. With AUploadTag empty or A it is empty: none is
+    // named and none is needed.
+    const QString otherTag = AUploadID.isEmpty() || AUploadTag == ADeviceTag ? QString() : AUploadTag;
+    return Run(
         [&](TOutgoingDataAssembler& a) {
             a.AddCommand(QStringLiteral("Session"));
             a.AddValue(QStringLiteral("SessionID"), ASessionID);
             a.AddValue(QStringLiteral("DeviceTag"), ADeviceTag);
             a.AddValue(QStringLiteral("FullSync"), AFullSync);
-            if (!AUploadID.isEmpty())
-                a.AddValue(QLatin1String(UploadIDKey), AUploadID);
-            if (otherTag)
-                a.AddValue(QLatin1String(UploadTagKey), AUploadTag);
+            AddIfGiven(a, QLatin1String(UploadIDKey), AUploadID);
+            AddIfGiven(a, QLatin1String(UploadTagKey), otherTag);
             // Always, 0 when it knows none: it also says that this program
             // reads the keys of a replacing download's removals.
             a.AddValue(QLatin1String(FetchedKey), std::max<std::int64_t>(FFetched, 0));
             // The time belongs to the revision in FFetched, so it is left out when no revision is
             // known, even if a time was set.
-            if (FFetched >= 0 && FFetchedAt >= 0)
-                a.AddValue(QLatin1String(FetchedAtKey), FFetchedAt);
+            if (FFetched >= 0)
+                AddIfKnown(a, QLatin1String(FetchedAtKey), FFetchedAt);
         },
         [&](const TIncomingDataParser& p) {
-            if (!p.GetValue(QStringLiteral("SessionID"), session))
-                return false;
-            // Only an answer to a question, and only 0 or 1: anything else
-            // tells nothing. About an upload under another tag, only an
-            // answer that names that tag.
-            QString answer, tag;
-            const bool aboutIt = !otherTag || (p.GetValue(QLatin1String(UploadTagKey), tag) &&
-                                               tag.compare(AUploadTag, Qt::CaseInsensitive) == 0);
-            if (!AUploadID.isEmpty() && aboutIt && p.GetValue(QLatin1String(UploadedKey), answer)) {
-                if (answer == QLatin1String("1"))
-                    uploaded = TUploadAnswer::Merged;
-                else if (answer == QLatin1String("0"))
-                    uploaded = TUploadAnswer::NotMerged;
-            }
-            return true;
+            TReplyValues values(p);
+            values.Required(QStringLiteral("SessionID"), ANewSessionID);
+            // Only an answer to a question counts.
+            if (AUploaded)
+                values.Keep(*AUploaded,
+                            AUploadID.isEmpty() ? TUploadAnswer::Unknown : ReadUploadAnswer(p, otherTag));
+            return values.CopyOut();
         });
-    if (ok) {
-        ANewSessionID = session;
-        if (AUploaded)
-            *AUploaded = uploaded;
-    }
-    return ok;
 }
 
 // Only the Progress value is required; a bad revision or time does not fail the command. A
@@ -296,28 +380,20 @@
 // keeps the old values.
 bool TClientBaseSocket::Progress(int& AProgress)
 {
-    std::int32_t progress = 0;
-    std::int64_t revision = -1, time = -1;
-    const bool ok = Run([](TOutgoingDataAssembler& a) { a.AddCommand(QStringLiteral("Progress")); },
-                        [&](const TIncomingDataParser& p) {
-                            // Optional: a server of before sends none; one
-                            // that does not read tells none.
-                            if (p.CheckKeyWord(QLatin1String(RevisionKey))
-                                && (!p.GetValue(QLatin1String(RevisionKey), revision) || revision < 0))
-                                revision = -1;
-                            // Read after the revision, because it depends on one. Revision 7 with
-                            // time -3 keeps the 7 and turns the time into -1.
-                            if (revision >= 0 && p.CheckKeyWord(QLatin1String(ServerTimeKey))
-                                && (!p.GetValue(QLatin1String(ServerTimeKey), time) || time < 0))
-                                time = -1;
-                            return p.GetValue(QStringLiteral("Progress"), progress);
-                        });
-    if (ok) {
-        AProgress = progress;
-        FProgressRevision = revision;
-        FProgressServerTime = revision >= 0 ? time : -1;
-    }
-    return ok;
+    return Run([](TOutgoingDataAssembler& a) { a.AddCommand(QStringLiteral("Progress")); },
+               [&](const TIncomingDataParser& p) {
+                   TReplyValues values(p);
+                   // Optional: a server of before sends none; one
+                   // that does not read tells none.
+                   const std::int64_t revision = values.Told(QLatin1String(RevisionKey));
+                   values.Keep(FProgressRevision, revision);
+                   // Read after the revision, because it depends on one. Revision 7 with
+                   // time -3 keeps the 7 and turns the time into -1.
+                   values.Keep(FProgressServerTime,
+                               revision >= 0 ? values.Told(QLatin1String(ServerTimeKey)) : revision);
+                   values.Required(QStringLiteral("Progress"), AProgress);
+                   return values.CopyOut();
+               });
 }
 
 bool TClientSyncDownloadSocket::DoCmdProgress(int& AProgress)
@@ -340,34 +416,26 @@
 // Restored or Revision fails the command, which is stricter than Progress.
 bool TClientSyncDownloadSocket::DoCmdDownload(std::int64_t APosition, std::int64_t& AFileSize, TDownloadAnswer& AAnswer)
 {
-    std::int64_t size = 0;
-    TDownloadAnswer answer;
-    const bool ok = Run(
+    return Run(
         [&](TOutgoingDataAssembler& a) {
             a.AddCommand(QStringLiteral("Download"));
             a.AddValue(QStringLiteral("Position"), APosition);
         },
         [&](const TIncomingDataParser& p) {
+            TReplyValues values(p);
+            // The defaults come first, so that a key the reply lacks does not leave what the
+            // caller's object held before.
+            values.Keep(AAnswer, TDownloadAnswer());
             // Optional: a server that never asks for them does not send them.
-            if (p.CheckKeyWord(QStringLiteral("Replace")) && !p.GetValue(QStringLiteral("Replace"), answer.Replace))
-                return false;
-            if (p.CheckKeyWord(QLatin1String(RestoredKey)) && !p.GetValue(QLatin1String(RestoredKey), answer.Restored))
-                return false;
-            if (p.CheckKeyWord(QLatin1String(RevisionKey))
-                && (!p.GetValue(QLatin1String(RevisionKey), answer.Revision) || answer.Revision < 0))
-                return false;
+            values.Optional(QStringLiteral("Replace"), AAnswer.Replace);
+            values.Optional(QLatin1String(RestoredKey), AAnswer.Restored);
+            values.OptionalFromZero(QLatin1String(RevisionKey), AAnswer.Revision);
             // A bad time only counts as not told: -5 becomes -1 and the command goes on, whereas a
             // Revision of -5 ends it with false.
-            if (p.CheckKeyWord(QLatin1String(ServerTimeKey))
-                && (!p.GetValue(QLatin1String(ServerTimeKey), answer.ServerTime) || answer.ServerTime < 0))
-                answer.ServerTime = -1;
-            return p.GetValue(QStringLiteral("FileSize"), size);
+            values.Keep(AAnswer.ServerTime, values.Told(QLatin1String(ServerTimeKey)));
+            values.Required(QStringLiteral("FileSize"), AFileSize);
+            return values.CopyOut();
         });
-    if (ok) {
-        AFileSize = size;
-        AAnswer = answer;
-    }
-    return ok;
 }
 
 bool TClientSyncDownloadSocket::DoCmdCompleted()
@@ -387,32 +455,28 @@
 bool TClientSyncUploadSocket::DoCmdSession(const QString& ASessionID, const QString& ADeviceTag,
                                            QString& ANewSessionID, bool& AFullSync)
 {
-    QString session;
-    bool fullSync = false;
-    const bool ok = Run(
+    return Run(
         [&](TOutgoingDataAssembler& a) {
             a.AddCommand(QStringLiteral("Session"));
             a.AddValue(QStringLiteral("SessionID"), ASessionID);
             a.AddValue(QStringLiteral("DeviceTag"), ADeviceTag);
         },
         [&](const TIncomingDataParser& p) {
-            return p.GetValue(QStringLiteral("SessionID"), session) && p.GetValue(QStringLiteral("FullSync"), fullSync);
+            TReplyValues values(p);
+            values.Required(QStringLiteral("SessionID"), ANewSessionID);
+            values.Required(QStringLiteral("FullSync"), AFullSync);
+            return values.CopyOut();
         });
-    if (ok) {
-        ANewSessionID = session;
-        AFullSync = fullSync;
-    }
-    return ok;
 }
 
 bool TClientSyncUploadSocket::DoCmdUpload(std::int64_t& APosition)
 {
-    std::int64_t position = 0;
-    const bool ok = Run([](TOutgoingDataAssembler& a) { a.AddCommand(QStringLiteral("Upload")); },
-                        [&](const TIncomingDataParser& p) { return p.GetValue(QStringLiteral("Position"), position); });
-    if (ok)
-        APosition = position;
-    return ok;
+    return Run([](TOutgoingDataAssembler& a) { a.AddCommand(QStringLiteral("Upload")); },
+               [&](const TIncomingDataParser& p) {
+                   TReplyValues values(p);
+                   values.Required(QStringLiteral("Position"), APosition);
+                   return values.CopyOut();
+               });
 }
 
 // Bypasses Run because no reply is read: true means the piece was sent without an exception, not
@@ -443,10 +507,8 @@
         [&](TOutgoingDataAssembler& a) {
             a.AddCommand(QStringLiteral("Eof"));
             a.AddValue(QStringLiteral("FileSize"), AFileSize);
-            if (!AUploadID.isEmpty())
-                a.AddValue(QLatin1String(UploadIDKey), AUploadID);
-            if (ABasedOn >= 0)
-                a.AddValue(QLatin1String(BasedOnKey), ABasedOn);
+            AddIfGiven(a, QLatin1String(UploadIDKey), AUploadID);
+            AddIfKnown(a, QLatin1String(BasedOnKey), ABasedOn);
         },
         [](const TIncomingDataParser&) { return true; });
 }
